The two-column cases for assembling a field always pair a clear first column with a flagged second one. They would still pass if the field took the last column's confidence instead of the smallest, or if a doubtful alignment failed to flag two clear columns. Cover a weak first column, two clear columns, and an alignment of 0.74, so that such misreadings cannot pass for certain.

The columns lambda takes no arguments, so each case assembles the same pair: column 0 from fills 0.9 and 0.0, and column 1 from 0.0, 0.45 and 0.34. Column 1 has a margin of 0.11 and is flagged, which means that all four cases expect flagged to be true, whatever the alignment is. The weak column is also always the last one. The table therefore varies the alignment, but the fixture hides part of what the alignment does.

The contract of assemble_field says that the confidence is the smallest column confidence, lowered to the alignment's confidence when the alignment needs review, and that the field is flagged when a column is or when the alignment needs review. Two wrong versions would pass the present cases. One takes the last column's confidence: at alignment 1.0 it returns 0.11 / 0.15, about 0.733, which is the expected value. The other ignores the alignment's flag as soon as there are columns: at alignment 0.5 it still returns true, because column 1 is flagged anyway.

I let each case supply the fills of both columns. Each column gets a clear and a weak choice, and both choices select the same row, so the value stays "a1" and the existing checks on the value hold for each case. A second lambda with clear columns would also work, but it would need its own loop and a copy of those checks. Adding a third column to the fixed pair would not help, because the flagged column would still hide the alignment's flag.

With the weak pair first, fills 0.45 and 0.34 followed by 0.0, 0.9 and 0.0 at alignment 1.0 must give about 0.733 and a flag, whereas a version that takes the last column would give 1. With both columns clear, alignment 1.0 and alignment 0.75 must both give confidence 1 and no flag, since 0.75 is the first value that is trusted. At 0.74 the same columns must give 0.74 and a flag, and NaN must give 0 and a flag. In these last two cases the flag can come only from the alignment.

I also want 0.74 beside a weak column. The alignment needs review there, but 0.74 is above 0.733, so the column's confidence has to stand. The present 0.5 case cannot tell lowering from plain replacement, because 0.5 is the result either way. The four existing combinations stay with their expected values. Several cases now share an alignment, so the alignment alone no longer identifies a failing one, and each case carries a short description that goes into the trace. The expected values follow from the declared contract of assemble_field and decide_column, so the program itself should need no change.

@@ -152,30 +152,44 @@
 }
 
 TEST(ColumnRule, FieldTakesTheWeakestColumnAndADoubtfulAlignment) {
-    // A fresh pair of columns is built for each case: column 0 reads "a" with margin 0.9, column 1
-    // reads "1" with margin 0.11 and is flagged.
-    const auto columns = [] {
+    // A fresh pair of columns is built for each case from its fills: column 0 reads "a" and column 1
+    // reads "1", with margin 0.9 when clear, or with margin 0.11 and a flag when weak.
+    const auto columns = [](const std::vector<double>& first, const std::vector<double>& second) {
         std::vector<ColumnDecision> out;
-        out.push_back(decide_column(0, column_of({0.9, 0.0}), {"a", "b"}));
-        out.push_back(decide_column(1, column_of({0.0, 0.45, 0.34}), digits(3)));
+        out.push_back(decide_column(0, column_of(first), {"a", "b"}));
+        out.push_back(decide_column(1, column_of(second), digits(3)));
         return out;
     };
     // The weak column's confidence is 0.11 / 0.15, about 0.733; an alignment of 0.75 or above
     // leaves it, 0.5 replaces it as the lower value, and NaN gives 0.
     const double weak = (0.45 - 0.34) / 0.15;
+    const std::vector<double> clear_a = {0.9, 0.0}, weak_a = {0.45, 0.34};
+    const std::vector<double> clear_1 = {0.0, 0.9, 0.0}, weak_1 = {0.0, 0.45, 0.34};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
+        std::vector<double> first;
+        std::vector<double> second;
         double alignment;
         double confidence;
         bool flagged;
     };
     const Case cases[] = {
-        {1.0, weak, true},
-        {0.75, weak, true},
-        {0.5, 0.5, true},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0, true},
+        {"weak last column", clear_a, weak_1, 1.0, weak, true},
+        {"weak first column", weak_a, clear_1, 1.0, weak, true},
+        {"weak column, alignment just trusted", clear_a, weak_1, 0.75, weak, true},
+        {"weak column below a doubtful alignment", clear_a, weak_1, 0.74, weak, true},
+        {"weak column above a doubtful alignment", clear_a, weak_1, 0.5, 0.5, true},
+        {"weak column, alignment not a number", clear_a, weak_1, nan, 0.0, true},
+        // Here only the alignment can flag the field.
+        {"clear columns", clear_a, clear_1, 1.0, 1.0, false},
+        {"clear columns, alignment just trusted", clear_a, clear_1, 0.75, 1.0, false},
+        {"clear columns, doubtful alignment", clear_a, clear_1, 0.74, 0.74, true},
+        {"clear columns, alignment not a number", clear_a, clear_1, nan, 0.0, true},
     };
     for (const Case& c : cases) {
-        const FieldResult f = assemble_field("roll", columns(), c.alignment, Reader::SelfReg);
+        SCOPED_TRACE(c.what);
+        const FieldResult f = assemble_field("roll", columns(c.first, c.second), c.alignment, Reader::SelfReg);
         EXPECT_EQ(f.value, "a1");
         EXPECT_EQ(f.computed_value, "a1");
         EXPECT_EQ(f.field_id, "roll");
